The scripted PassThru device sometimes tells the code under test something that did not happen. When several messages are written in one call, it records and echoes just the first, yet leaves the message count as if all had been sent. A refused filter still gets the usual filter id, and a refused GET_CONFIG still fills in the configured values. Controller code that ignores such failures can therefore pass its tests. The count, id and values handed back should agree with the outcome, with each message in a write handled in turn. Single-message writes must behave as today.

The controller tests rely on this fake in two directions: it records what the controller asked for, and it answers as a device would. The recording is mostly sound. The answers are weaker, because in three functions the output parameters do not agree with the status or with the work that was done.

The clearest case is fakeWrite. Its count parameter goes in as the number of messages, but the present code never reads it. It takes one scripted result, stores the record that msg points to, and perhaps queues one echo. On success it does not touch count at all, so the caller finds its own number there and concludes that every message was sent.

Take a call on channel 7 with three messages of 8, 8 and 5 bytes, an empty writeResults and autoEcho on. Today calls receives a Write entry with the arguments 7 and 8, writes grows by one element, one echo is queued, and the caller gets STATUS_NOERROR with a count of 3. Two messages have vanished without a trace. With the new code the entry holds 7, 8, 8 and 5, writes grows by three, three echoes are queued in the same order, and the count of 3 is now true.

Refusals inside a batch are just as misleading. Suppose writeResults holds STATUS_NOERROR followed by ERR_BUFFER_FULL, and the same three messages are written. The present code uses up the first result, reports success with a count of 3, and leaves the error waiting for some later, unrelated write. I want the first message accepted, the second refused, and the caller told ERR_BUFFER_FULL with a count of 1. The third message is then not attempted, so any further scripted results remain for the next call.

That means a scripted result belongs to a message rather than to a call. The alternative is one result per call, which accepts or refuses the batch as a whole. It is simpler, but a test could then not script a buffer that fills up halfway, which is the situation where the returned count matters most. For a call with one message the two readings are identical, so the existing style of scripting a single refusal keeps its meaning.

I could also refuse any count other than 1 with an error. That would at least be honest, but it would make the fake reject a request that the PassThru signature allows. Looping over the messages costs little more and lets a test examine a batch properly.

For the call record I keep one Write entry per call, because count("Write") is about calls and should not start counting messages. The sizes of further messages are appended after the first. A single-message call therefore still yields exactly the channel followed by DataSize, and a test that looks at args[1] finds the same number as before.

The function splits naturally into a helper that takes the next scripted result and a helper that stores an accepted message. The second one carries over the present treatment of the echo: RxStatus gets TX_MSG_TYPE plus the 29-bit flag from TxFlags, and the echo goes to the end of reads. I deliberately leave echoes in the shared queue. The engine model checks whether reads is empty, so moving them to a queue per channel would change behaviour that other code probably depends on.

One edge is a count of 0. At present such a call still stores a message and uses up a scripted result; afterwards it stores nothing, uses up nothing, returns STATUS_NOERROR, and records only the channel. This also affects a caller that retries after a refusal without setting the count again, since a refusal of the first message leaves 0 there. The API declarations say of the read call that the count has to be set again every time, and the write call takes the same kind of pointer. I expect the controller code to do so already, but its retry paths still have to be checked.

The second function is fakeStartFilter. It assigns 1 to the id before returning filterResult, whatever that result is. With filterResult set to ERR_FAILED, the caller receives the error together with the same id that a successful call gives. Code that keeps the id without looking at the status looks healthy in a test. After the change the refused call returns ERR_FAILED with the id 0xDEAD, while a successful call still gives 1. I prefer writing a conspicuous value to leaving the variable alone, because an untouched variable may happen to hold a plausible id from an earlier filter.

The third is GET_CONFIG in fakeIoctl. The status is looked up first, but the loop then fills in every Value regardless of it. Suppose config holds 500000 for DATA_RATE and ioctlResult refuses GET_CONFIG with ERR_NOT_SUPPORTED. A caller that passes Value 0 gets the error and 500000 as well. With a condition on result the same caller gets the error and still has its 0, so using the value by mistake now has visible consequences.

Here I leave the values untouched rather than overwrite them. The records in the list belong to the caller, who may have put defaults there, and keeping those after a refusal is reasonable for code to do. The request itself must still be recorded in full, so the condition belongs on the branch that assigns Value and not around the loop. The copy into call.config happens before that branch and is unaffected. SET_CONFIG keeps its own branch, including the rule that the loop continues after one parameter is refused.

No declaration has to change for any of this, since Device already holds every queue and result involved. The comment on the header's writeResults, results of the next writes, also remains correct when each message counts as a write. I add a short statement of the rule to the comment at the top of the file and to the one above fakeIoctl, so that a later addition follows it too.

Tests should pin down a batch of three that is fully accepted, with its echoes in order, and the batch refused at the second message, checking the status, the count of 1, the single element in writes, and that a result scripted after the error is still queued. A refused filter should yield an id other than 1, and a refused GET_CONFIG should leave a recognisable starting Value in place while its list still appears in calls. A single write, accepted once and refused once, guards the behaviour that present tests use.

@@ -5,6 +5,9 @@
  * controller code run, then inspects the recorded calls and writes. Accepted writes can flow back
  * as echoes through the read queue. g_device is null before install() and after uninstall(), so
  * device() and the recording functions may be used only in between.
+ *
+ * What a call hands back agrees with its outcome: a refused call yields no usable id or value, and
+ * a write reports the number of messages that were really accepted.
  */
 #include "tests/controller/fake_passthru.h"
 
@@ -25,6 +28,15 @@
 long ioctlOutcome(unsigned long key) {
   auto it = g_device->ioctlResult.find(key);
   return it == g_device->ioctlResult.end() ? STATUS_NOERROR : it->second;
+}
+
+// Takes the scripted result for one message off the queue. Once the queue has run out, messages
+// are accepted.
+long nextWriteResult() {
+  if (g_device->writeResults.empty()) return STATUS_NOERROR;
+  long result = g_device->writeResults.front();
+  g_device->writeResults.pop_front();
+  return result;
 }
 
 long fakeOpen(void*, unsigned long* id) {
@@ -74,28 +86,36 @@
   return STATUS_NOERROR;
 }
 
+// Stores one accepted message and, if the test asked for echoes, queues its echo.
+void acceptWrite(unsigned long channel, const PASSTHRU_MSG& msg) {
+  g_device->writes.push_back({channel, msg.ProtocolID, msg.TxFlags,
+                              std::vector<uint8_t>(msg.Data, msg.Data + msg.DataSize)});
+  if (!g_device->autoEcho) return;
+  PASSTHRU_MSG echo = msg;
+  // Of the transmit flags only the 29-bit one is carried over. The echo joins the end of the
+  // shared queue, behind messages already waiting there.
+  echo.RxStatus = TX_MSG_TYPE | (msg.TxFlags & CAN_29BIT_ID);
+  g_device->reads.push_back(echo);
+}
+
+// The count goes in as the number of messages and comes back as the number accepted.
 long fakeWrite(unsigned long channel, PASSTHRU_MSG* msg, unsigned long* count, unsigned long) {
-  g_device->calls.push_back({"Write", {channel, msg->DataSize}, {}});
-  long result = STATUS_NOERROR;
-  // One scripted result is used up per write, so a queue holding a single error refuses the next
-  // write and accepts those after it.
-  if (!g_device->writeResults.empty()) {
-    result = g_device->writeResults.front();
-    g_device->writeResults.pop_front();
-  }
-  // A refused write appears in calls, but neither in writes nor as an echo.
-  if (result != STATUS_NOERROR) {
-    *count = 0;
-    return result;
-  }
-  g_device->writes.push_back({channel, msg->ProtocolID, msg->TxFlags,
-                              std::vector<uint8_t>(msg->Data, msg->Data + msg->DataSize)});
-  if (g_device->autoEcho) {
-    PASSTHRU_MSG echo = *msg;
-    // Of the transmit flags only the 29-bit one is carried over. The echo joins the end of the
-    // shared queue, behind messages already waiting there.
-    echo.RxStatus = TX_MSG_TYPE | (msg->TxFlags & CAN_29BIT_ID);
-    g_device->reads.push_back(echo);
+  const unsigned long requested = *count;
+  // One record per call, however many messages it carries: the channel, then the size of each
+  // message.
+  Call call{"Write", {channel}, {}};
+  for (unsigned long i = 0; i < requested; ++i) call.args.push_back(msg[i].DataSize);
+  g_device->calls.push_back(call);
+  *count = 0;
+  for (unsigned long i = 0; i < requested; ++i) {
+    // One scripted result is used up per message, so a queue holding a single error refuses the
+    // next message and accepts those of later calls.
+    long result = nextWriteResult();
+    // A refused message ends the call. It appears in calls, but neither in writes nor as an echo,
+    // and the messages behind it are not attempted.
+    if (result != STATUS_NOERROR) return result;
+    acceptWrite(channel, msg[i]);
+    ++*count;
   }
   return STATUS_NOERROR;
 }
@@ -106,8 +126,12 @@
                              {channel, type, mask->ProtocolID, mask->TxFlags, mask->DataSize, pattern->TxFlags,
                               flowControl == nullptr ? 0ul : 1ul},
                              {}});
+  if (g_device->filterResult != STATUS_NOERROR) {
+    *id = 0xDEAD;  // no filter was set, so the caller must not get an id that looks valid
+    return g_device->filterResult;
+  }
   *id = 1;
-  return g_device->filterResult;
+  return STATUS_NOERROR;
 }
 
 long fakeGetLastError(char* text) {
@@ -116,7 +140,8 @@
 }
 
 // The record is built up while the request is handled and stored last, so it includes the
-// arguments added on the way.
+// arguments added on the way. A refused request is recorded too, but writes nothing to the
+// caller's memory.
 long fakeIoctl(unsigned long channel, unsigned long id, void* input, void* output) {
   Call call{"Ioctl", {channel, id}, {}};
   long result = ioctlOutcome(id);
@@ -131,7 +156,9 @@
         // so that the whole list is recorded; with several refusals the last one is returned.
         long r = ioctlOutcome(0x1000 + list->ConfigPtr[i].Parameter);
         if (r != STATUS_NOERROR) result = r;
-      } else {
+      } else if (result == STATUS_NOERROR) {
+        // After a refusal the caller keeps the values it passed in, so code that overlooks the
+        // error does not get the right ones by accident.
         list->ConfigPtr[i].Value = g_device->config[list->ConfigPtr[i].Parameter];
       }
     }
